One song without a clip is enough to silence a playlist controller. When a song ends and the next one has no clip, the music stops until someone calls PlayNextSong again. A playlist should carry on with its next playable song, still warning about each one it passes over, and PlayNextSong should fail for missing clips only if no song has one. Shuffled playlists must not repeat the song just heard when a new round begins, if another playable song exists. A controller paused just as its song ends should stay paused on the next song, and should not report a pause when nothing follows.

PlayNextSong takes one index from _order, looks up the clip and gives up if ClipId returns 0. It logs the warning and returns false, with _next already moved on. The comment there relies on a following call to pass over the bad song. That works for a caller who looks at the result and tries again, but nothing in this code does so.

The case that matters most is OnSongEnded. It sets _playing to false, calls PlayNextSong once and ignores the result. The stream has just run out, so if that one attempt fails, no clip is playing whose end could trigger another step. The audio system calls OnSongEnded only when the device reports an ended stream, and AudioManager also calls PlayNextSong just once after a successful StartPlaylist. A missing first song therefore means that the music does not start at all.

Take an unshuffled playlist with songs A, B and C, where B has no clip. The order is [0, 1, 2] and A is playing, so _next is 1. When A ends, the present code takes index 1, sets _next to 2, warns about B and returns false. _playing stays false and CurrentSong is empty, although C is perfectly playable. With the new loop, the same call warns about B, takes index 2, sets _next to 3 and starts C.

I could put the retry into OnSongEnded and leave PlayNextSong alone, but then the first step after StartPlaylist would still fail on a missing first song. The two paths would also disagree about what a step is. Passing over songs inside PlayNextSong covers both, and the callers stay as they are. Filtering the songs when the order is built is the other option, but a clip added later would then stay out until the next round, and the size comparison that detects a replaced playlist would no longer work.

The loop needs a sound bound. Counting as many attempts as there are songs is not enough: a step can begin in the middle of a round, and the reshuffled next round may put the songs without clips first again. So I ask beforehand whether any song of the playlist has a clip. If one does, the rest of the current round plus one new round is certain to reach it, because each new order contains every index once. If none does, the loop body runs once, which gives one warning and false, exactly as such a playlist behaves today.

A song can be warned about twice within one call. In a shuffled playlist of A and X, where X has no clip, X may be the last entry of the old round and the first entry of the new one. It really is passed over twice there, so I accept the second line instead of adding bookkeeping to suppress it. The message text stays the same.

Passing over songs breaks an assumption in NewOrder. It takes the last index of the old order as the song that just ended, and compares it with the front of the new shuffle. Once songs are skipped, the last index may belong to a song that was never heard, and the front of the new order may be one that will not be heard either. The check has to be about what the listener hears, so it must compare the last song that actually played with the first song that has a clip.

_currentSong holds that name already. It is assigned only when a clip is found, and CurrentSong hides it behind _playing, so it is still available in OnSongEnded after _playing is cleared. Comparing names also handles a playlist that lists the same song twice, where two different indices sound identical. It suits a replaced playlist better too, since an index from the old list says nothing about the new one.

Here is a shuffled example with A, B and X, where X has no clip and the old order is [0, 1, 2]. B ends, X is passed over and a new order is drawn. Suppose the shuffle gives [1, 0, 2]. The present comparison sees 1 at the front and 2 as the previous index, leaves the order alone, and would have B play again. The new check finds B as the first song with a clip, searches from the back for a different song with a clip, finds A at position 1 and swaps them to [0, 1, 2]. If the shuffle gives [2, 1, 0] instead, the result is [2, 0, 1], so X is passed over and A follows.

For a playlist of distinct songs that all have clips, the result must not move, because a test with a fixed seed may probably depend on it. The std::shuffle call is the same and draws the same random numbers. The first song with a clip is then the front of the order, and the last different one is the back whenever the front is the song just heard, so the swap is the one done today. StartPlaylist still empties _order first, and I use that emptiness as the sign that no repeat check applies. If every playable entry is the same song, there is nothing to swap with and the repeat stands.

The end of a song has a second fault, which concerns pausing. The end is flagged by the device and handed over once per frame, so Pause can arrive in between while _playing is still true. OnSongEnded then calls PlayNextSong, which clears _paused, and PlayStream is declared to start a clip unpaused. The music resumes by itself. If no song can start, the opposite happens: _paused stays true although nothing is playing.

I fix both in OnSongEnded by remembering _paused, clearing it along with _playing, and calling Pause after a successful step if the controller was held. Pause already has the right guards and tells the device, so the next song waits at its start until Resume. An explicit PlayNextSong on a paused controller keeps its present meaning and starts the song running. That is why the rule belongs in the end-of-song handler and not in the step itself.

Tests should pin down a missing song in the middle, one at the start, and one at the end of a round, checking both CurrentSong and the warning. A playlist with no clips at all should return false with one warning per call. For shuffling, several rounds over a list with one missing clip and two playable songs should never give the same CurrentSong twice in a row. For pausing, a song that has ended on the device before Pause is called should leave IsPaused true on the following song, and false when no song can follow.

@@ -1,8 +1,10 @@
 /*
  * Steps through the songs of a playlist on one device stream. Choosing a playlist builds a list of
- * song indices and rewinds it; each step then takes the next index, finds that song's clip in the
- * audio system and hands it to the stream. The end of a song runs the same step again. The
- * playlist is looked up by name at each use, and no pointer to it is kept between calls.
+ * song indices and rewinds it; each step then takes indices until one names a song whose clip the
+ * audio system knows, and hands that clip to the stream. Songs without a clip are passed over with
+ * a warning; when no song of the playlist has one, the step fails. The end of a song runs the same
+ * step again and leaves a paused controller paused. The playlist is looked up by name at each use,
+ * and no pointer to it is kept between calls.
  */
 #include "engine/audio/PlaylistController.h"
 
@@ -13,6 +15,27 @@
 #include <numeric>
 
 namespace tilvo::engine {
+
+namespace {
+
+bool HasClip(const AudioSystem& system, const std::string& song) { return system.ClipId(song) != 0; }
+
+// Changes `order` so that the first song heard is not `last`, if the playlist has another one to
+// offer. Songs without a clip are never heard, so they count neither as the first song nor as a
+// replacement for it.
+void AvoidRepeat(const AudioSystem& system, const std::vector<std::string>& songs, const std::string& last,
+                 std::vector<std::size_t>& order) {
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](std::size_t index) { return HasClip(system, songs[index]); });
+    if (first == order.end() || songs[*first] != last) return;
+    // Searched from the back, so that `last` comes as late in the new round as possible.
+    const auto other = std::find_if(order.rbegin(), order.rend(), [&](std::size_t index) {
+        return songs[index] != last && HasClip(system, songs[index]);
+    });
+    if (other != order.rend()) std::iter_swap(first, other);
+}
+
+}  // namespace
 
 PlaylistController::PlaylistController(AudioSystem& system, std::string name, int stream)
     : _system(&system), _name(std::move(name)), _stream(stream) {}
@@ -30,16 +53,18 @@
 }
 
 void PlaylistController::NewOrder(std::size_t songs) {
-    // Without an old order, `songs` is used: it is no valid index, so it matches no first song.
-    // With two songs and an old order of [0, 1], a shuffle to [1, 0] is swapped back to [0, 1].
-    const std::size_t previous = _order.empty() ? songs : _order.back();
+    // Without an old order the playlist is newly chosen, and no song of it can repeat yet.
+    // With two playable songs and an old order of [0, 1], a shuffle to [1, 0] is swapped back to
+    // [0, 1].
+    const bool goingRound = !_order.empty();
     _order.resize(songs);
     std::iota(_order.begin(), _order.end(), std::size_t{0});
     const Playlist* playlist = _system->GetPlaylist(_playlist);
     if (!playlist || !playlist->Shuffle || songs < 2) return;
     std::shuffle(_order.begin(), _order.end(), _system->RandomGenerator());
     // Going round again must not play the song that just ended twice in a row.
-    if (_order.front() == previous) std::swap(_order.front(), _order.back());
+    // The old order cannot tell which song that was, as its last ones may have been passed over.
+    if (goingRound) AvoidRepeat(*_system, playlist->Songs, _currentSong, _order);
 }
 
 bool PlaylistController::StartPlaylist(const std::string& playlist) {
@@ -49,8 +74,8 @@
         return false;
     }
     _playlist = playlist;
-    // Emptied so that NewOrder finds no previous song and leaves the shuffle of a newly chosen
-    // playlist as it falls.
+    // Emptied so that NewOrder takes the playlist as newly chosen and leaves its shuffle as it
+    // falls.
     _order.clear();
     NewOrder(found->Songs.size());
     _next = 0;
@@ -64,19 +89,27 @@
         NewOrder(playlist->Songs.size());
         _next = 0;
     }
-    if (_next >= _order.size()) {
-        NewOrder(_order.size());
-        _next = 0;
-    }
-    // _next moves on before the clip is looked up, so a song without a clip is passed over by the
-    // following call, not tried again.
-    const std::string& song = playlist->Songs[_order[_next++]];
-    const int clip = _system->ClipId(song);
-    if (clip == 0) {
-        Log::WarningText("Audio: song " + song + " of playlist " + _playlist + " has no clip");
-        return false;
-    }
-    _currentSong = song;
+    // This bounds the loop: if any song has a clip, the rest of this round and one new round are
+    // sure to reach it. If none has, one song is tried and the call gives up.
+    const bool anyClip = std::any_of(playlist->Songs.begin(), playlist->Songs.end(),
+                                     [this](const std::string& song) { return HasClip(*_system, song); });
+    const std::string* song = nullptr;
+    int clip = 0;
+    do {
+        if (_next >= _order.size()) {
+            NewOrder(_order.size());
+            _next = 0;
+        }
+        // _next moves on before the clip is looked up, so a song without a clip is passed over and
+        // not tried again in this round.
+        song = &playlist->Songs[_order[_next++]];
+        clip = _system->ClipId(*song);
+        if (clip == 0) {
+            Log::WarningText("Audio: song " + *song + " of playlist " + _playlist + " has no clip");
+        }
+    } while (clip == 0 && anyClip);
+    if (clip == 0) return false;
+    _currentSong = *song;
     _playing = true;
     _paused = false;
     // The volume goes along with the song, so a muted controller starts it at 0.
@@ -116,10 +149,14 @@
 
 void PlaylistController::OnSongEnded() {
     if (!_playing) return;  // stopped meanwhile: the end belongs to a song no one waits for
+    // Pause may have come after the song ended but before its end was handed over here.
+    const bool held = _paused;
     // Cleared first: if no further song can start, the controller must not go on reporting the
-    // ended one.
+    // ended one, nor a pause with nothing to resume.
     _playing = false;
-    PlayNextSong();
+    _paused = false;
+    // The device starts every song unpaused, so a held controller has to pause the new one.
+    if (PlayNextSong() && held) Pause();
 }
 
 }  // namespace tilvo::engine
